When the fake control-group tree in the machine-share tests cannot be written, the test carries on without the file, and a missing limit file reads as "no limit". Setup should fail at once and name the file. When a usable-cores or usable-memory check fails, its message should also say which limit was read and what the machine itself has, so the cause is clear from the output.

The TFakeSystem constructor creates the parent folder and then streams the text into a temporary std::ofstream without looking at its state. A folder that cannot be created already throws, because create_directories is called without an error_code. A file that cannot be opened, or whose text cannot be flushed, leaves no trace. That matters here because ReadCgroupLimits leaves a limit empty where none is set, so a lost file looks like a legitimate answer.

Take a cpu.max of "max 100000". If the file is never written, UsableCores still returns the number of allowed cores, and a check that expects this passes without testing anything. Take "150000 100000" on a machine with 8 allowed cores. If that file is lost, UsableCores returns 8 instead of 2, and the failure carries only the text "150000 100000", which points at the parsing rather than at the setup. With the new check, both inputs stop with an exception saying "cannot create" or "cannot write", followed by the full path ending in sys/fs/cgroup/cpu.max.

I throw std::runtime_error, as TempDir does when it gets no temporary folder. A gtest assertion is less suitable, because the fatal ones cannot be used in a constructor and a non-fatal one would let the case run on an incomplete tree. The stream needs two checks. The first comes after opening. The second comes after an explicit close, because texts this short probably stay in the buffer until then, and the destructor would swallow a flush error. If the constructor throws, root is already constructed, so its destructor still removes the temporary folder. I leave the operating system's reason out of the message, since the standard does not promise that std::ofstream sets errno. The constructor's comment should also explain why a lost file must not go unnoticed.

The second weakness is in the messages of the UsableCores and UsableMemory checks. Each result combines a limit from the files with a figure from the real machine, yet the message repeats only c.cpuMax or c.memoryMax. From that alone I cannot tell whether the limit was misread or was wrongly combined with the machine's figure. I therefore call ReadCgroupLimits on the same root and print its value next to allowed or physical. For "150000 100000" with 8 allowed cores, the message becomes: cpu.max "150000 100000" read as (1.5), 8 cores allowed. An absent limit should print as (nullopt). testing::PrintToString handles the optional, so no formatting helper is needed.

The extra read feeds only the messages, so the two comparisons and their expected values stay as they are. I see no need for a test of the failing write itself: provoking one portably is awkward, and a test running as root would ignore folder permissions. The new exception needs the stdexcept header, which the temporary-folder helper already brings in, but I include it directly because this code now throws by itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,19 @@
 struct TFakeSystem {
   TempDir root;
   // Names are relative, as "proc/self/mountinfo"; their parent folders are created before each
-  // file is written, so nested paths need no separate setup.
+  // file is written, so nested paths need no separate setup. A file that cannot be written throws:
+  // a missing limit file reads as "no limit", so a case could otherwise pass without its input, or
+  // fail as if the functions under test were wrong.
   explicit TFakeSystem(const TFiles& files) {
     for (const auto& [name, text] : files) {
-      std::filesystem::create_directories((root.Path() / name).parent_path());
-      std::ofstream(root.Path() / name) << text;
+      const std::filesystem::path path = root.Path() / name;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream out(path);
+      if (!out) throw std::runtime_error("cannot create " + path.string());
+      out << text;
+      // Closed here, since the destructor would hide an error in writing out the buffer.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + path.string());
     }
   }
   // The functions under test are given this string as the root and read every path below it.
@@ -127,8 +136,15 @@
                               {"proc/self/cgroup", "0::/\n"},
                               {"sys/fs/cgroup/cpu.max", c.cpuMax},
                               {"sys/fs/cgroup/memory.max", c.memoryMax}});
-    EXPECT_EQ(UsableCores(system.Root()), c.cores) << c.cpuMax;
-    EXPECT_EQ(UsableMemory(system.Root()), c.memory) << c.memoryMax;
+    // Only for the messages: with the limit read and the machine's own figure side by side, a
+    // failure shows whether the reading or the bounding went wrong.
+    const TCgroupLimits limits = ReadCgroupLimits(system.Root());
+    EXPECT_EQ(UsableCores(system.Root()), c.cores)
+        << "cpu.max \"" << c.cpuMax << "\" read as " << testing::PrintToString(limits.Cpus) << ", "
+        << allowed << " cores allowed";
+    EXPECT_EQ(UsableMemory(system.Root()), c.memory)
+        << "memory.max \"" << c.memoryMax << "\" read as " << testing::PrintToString(limits.Memory)
+        << ", " << physical << " bytes of physical memory";
   }
 }
 
